The numbers dialog of the interface test program always starts from count 1 and factor 1.0, and arguments such as count=7 are silently ignored. A run that needs other starting values therefore has to type them into the dialog first. Let `uitest [count=N] [factor=X]` set them, in any order, negative factors included. When any are given, the status bar's count pane should show the count from the start. A bad number should be refused with the dialog's own message, and any unknown argument with the usage, both on stderr with the usage exit code. Runs without arguments must behave as now.

The dialog and the frame share one object, g_numbers, and its only source of starting values is the pair of member initializers in Numbers, count 1 and factor 1.0. After that, the OK branch of the dialog procedure is what stores something else. So a headless run that wants to begin with a count of 7 has to open the dialog, fill the field and press OK before it reaches the part it really wants to exercise.

The command line does not help today. main passes argc and argv to PrepareProgram, which handles --help and refuses unknown arguments that start with a dash, and then goes on without looking at what is left. With `uitest count=7` the program starts normally, g_numbers.count stays 1, and nothing tells the user that the argument has had no effect. A misspelt argument is just as silent.

The form of the arguments needs some thought. The shortest would be two bare positions, count and then factor. But the factor is checked with kAnyValue, so a negative one is legitimate in the dialog, while PrepareProgram refuses an argument such as -2.5 because it looks like an unknown option. Writing `factor=-2.5` avoids that, since the argument begins with a letter. It also lets either number be given alone and makes the order irrelevant.

Options in the style of --count would meet the same obstacle, because PrepareProgram decides which dashed arguments are acceptable and has no parameter through which this program could announce its own. An environment variable would work, but it would not appear in the usage line. Named words without a dash fit what the startup code already allows.

The next question is which numbers to accept. The dialog already answers it: the count goes through IsValidInteger in mode kAboveZero, and the factor through IsValidReal in mode kAnyValue. Each has its own message id. Those choices are written directly into the two ValidateDialogField calls. If I repeated them for the command line, the two copies could drift apart, and a run could start with a count that the dialog would then refuse to store. I therefore put validator, mode and message id together in a small NumberRule, define one rule for the count and one for the factor, and let both the dialog and the argument reader use them.

For the dialog this is only a change of where the values come from. CheckField passes the members of the rule to ValidateDialogField in the same order as before, and the count is still checked ahead of the factor because the || expression keeps its order. A count of 0 typed into the dialog still leads to the same message and leaves g_numbers untouched.

Conversion follows validation. Once IsValidInteger has accepted the text, it is known to fit a 32-bit int, so std::atoi is safe there. For the factor I use ConvertDialogReal instead of std::strtod, because its declaration promises the value as the validator accepted it, including a D exponent. With `factor=2D3` the stored factor is 2000, whereas std::strtod would stop at the D and give 2.

An empty value deserves its own rule. `count=` or `factor=` with nothing after the equals sign most likely comes from a script whose variable was empty, and treating it as a number would hide that mistake. CheckArgument refuses it before it asks the validator, with the same message as any other bad number. This is deliberately stricter than a form field, where an empty text may be a reasonable state.

A refusal prints the argument, a colon and the text of the rule's messageId from the string table. This keeps the wording in one place and adds no text that would have to be maintained beside the resource. It does impose an order: the arguments can be read only after SetActiveStringTable, or LoadResString would have no table to look in. I also want them read before StartUi, so that a refusal can return directly with nothing to shut down. Right after the string table is set satisfies both.

The exit code for a refusal is vh::kExitUsage, which is 2 and is declared for a command line that the program refuses. Exit code 1 would mix it up with the failure to set the interface texts. An argument that is neither `count=` nor `factor=` gets a line naming it, followed by the usage. This is a visible change, because such a word is ignored today. I think it is right: once the program reads arguments, passing over `cuont=7` would leave the user with a run on the wrong numbers.

The status bar needs one more step. At present the count pane is set only after the dialog has returned IDOK. If a count is given at the start, leaving the pane alone would show something unrelated to the number in force. I move the pane update into ShowCount and call it once the status bar is attached, but only when argc is above 1. At that point every remaining argument has been accepted, so argc above 1 means that at least one number was given. A run without arguments does not touch the pane, so it keeps whatever text it starts with.

Take `uitest count=7 factor=3.1415926` as an example. Under the present lines the dialog is handed count 1 and factor 1.0, and the pane is not set at startup. Under the new lines g_numbers holds 7 and 3.1415926 before the frame exists, and the pane reads 7 immediately. The message box after OK formats the factor with %1.5g, so it shows 3.1416 as it would for a typed value. With `uitest count=0` the program today starts as if nothing had been said. After the change it prints `count=0: ` followed by the positive-integer message and exits with 2.

If the same name appears twice, the later value wins, because each argument simply assigns its member. That is common command-line behaviour, and it lets a script append an override, so I see no reason to refuse it. When a later argument is refused, an earlier one may already have been stored in g_numbers. This does no harm, since main returns at once and nothing reads the object afterwards. The usage text moves into a constant because both PrepareProgram and the unknown-argument line need its command.

Tests should pin down a run with both numbers given, with the pane checked before any command is sent, and a run with `factor=-2.5` alone, where the pane shows 1. They should also check that `count=0`, `count=`, `factor=abc` and a stray word each exit with 2 and that the interface is not started. The existing scripts pass no numbers, so they probably cover the unchanged case already. Any check that compares the whole --help text would still have to be looked at, since the usage line now names the two arguments.

@@ -1,8 +1,11 @@
 // A tiny program that exercises the interface layer end to end: a frame with its menu, tool bar and
 // status bar, a dialog with checked fields, message boxes and the About dialog. Its headless runs are
-// part of the interface tests.
+// part of the interface tests. The numbers the dialog starts from can be given on the command line, as in
+// "uitest count=7 factor=-2.5", so that a run need not type them first.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/about/about_dialogs.h"
 #include "framework/core/messages.h"
@@ -25,7 +28,8 @@
 // reach FrameProc, which opens the numbers dialog, the About dialog or the question before
 // closing. The numbers dialog reads and writes g_numbers, the one state it shares with the frame,
 // and its result tells the frame whether to show the new values. The string table and interface
-// texts must be set before any window or text is asked for.
+// texts must be set before any window or text is asked for; the string table also before the command
+// line's numbers are read, because a refused number is answered with a text of the table.
 extern const vh::StringTable g_uitestStringTable;
 extern const vh::UiResourceText g_uitestUiResources[];
 extern const int g_uitestUiResourceCount;
@@ -44,13 +48,71 @@
 constexpr int kMessagePositiveIntegerId = 1055;
 constexpr int kQuestionQuitId = 4002;
 constexpr int kTitleId = 2;
-
-// The values the dialog shows when it is first opened: count 1 and factor 1.0.
+// The status-bar pane that shows the count.
+constexpr int kCountPane = 1;
+
+constexpr vh::ProgramUsage kUsage{"uitest [count=N] [factor=X]",
+                                  "Interface Test: drives the interface layer end to end."};
+
+// The values the dialog shows when it is first opened: count 1 and factor 1.0 unless the command line
+// gives others.
 struct Numbers {
     int count = 1;
     double factor = 1.0;
 };
 Numbers g_numbers;
+
+// What a number must satisfy and the message that refuses it. The dialog and the command line share
+// these rules, so that the two cannot drift apart.
+struct NumberRule {
+    FieldValidator validator;
+    int mode;
+    int messageId;
+};
+constexpr NumberRule kCountRule{IsValidInteger, kAboveZero, kMessagePositiveIntegerId};
+constexpr NumberRule kFactorRule{IsValidReal, kAnyValue, kMessageRealId};
+
+// Checks a field of the dialog; a refusal is shown in a message box and the field gets the focus.
+bool CheckField(vh::Dialog& dialog, int controlId, const NumberRule& rule) {
+    return ValidateDialogField(&dialog, controlId, rule.validator, rule.mode, rule.messageId) != 0;
+}
+
+// Checks the value of a command-line argument; a refusal is reported on stderr with the dialog's
+// message. A value left empty is refused too: it is more likely a script's unset variable than a number.
+bool CheckArgument(const char* argument, const char* value, const NumberRule& rule) {
+    if (*value != '\0' && rule.validator(value, rule.mode)) return true;
+    std::fprintf(stderr, "%s: %s\n", argument, vh::LoadResString(rule.messageId).c_str());
+    return false;
+}
+
+// The rest of the argument after the prefix, or null when it does not start with it.
+const char* ValueAfter(const char* argument, std::string_view prefix) {
+    return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// Reads the starting numbers from the command line into g_numbers. The arguments come in any order, and
+// the last one of a name counts. False when one was refused; the reason is then on stderr.
+bool ReadNumberArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* count = ValueAfter(argv[i], "count=")) {
+            if (!CheckArgument(argv[i], count, kCountRule)) return false;
+            // The validator has made sure that the value fits an int.
+            g_numbers.count = std::atoi(count);
+        } else if (const char* factor = ValueAfter(argv[i], "factor=")) {
+            if (!CheckArgument(argv[i], factor, kFactorRule)) return false;
+            g_numbers.factor = ConvertDialogReal(factor);
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\nUsage: %s\n", argv[i], kUsage.command);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the count's status pane up to date with g_numbers.
+void ShowCount(vh::Window& frame) {
+    vh::SetStatusPaneText(&frame, kCountPane, vh::Format("%d", g_numbers.count));
+}
 
 // Returns 1 for a message it has handled and 0 for the rest. The values are copied into the fields
 // on opening and copied back only by OK.
@@ -67,9 +129,8 @@
             // The count is checked first, and the factor only if the count passes. Either failure
             // returns with the dialog still open and g_numbers unchanged, so a count of 0 never
             // gets stored, nor does the factor beside it.
-            if (!ValidateDialogField(&dialog, kCountField, IsValidInteger, kAboveZero,
-                                     kMessagePositiveIntegerId) ||
-                !ValidateDialogField(&dialog, kFactorField, IsValidReal, kAnyValue, kMessageRealId)) {
+            if (!CheckField(dialog, kCountField, kCountRule) ||
+                !CheckField(dialog, kFactorField, kFactorRule)) {
                 return 1;
             }
             g_numbers.count = vh::GetDlgItemInt(&dialog, kCountField);
@@ -96,7 +157,7 @@
                     // Cancel ends the dialog with IDCANCEL, so neither the status pane nor the
                     // message box appears.
                     if (vh::DialogBoxParam(kNumbersDialog, &frame, NumbersDlgProc) == IDOK) {
-                        vh::SetStatusPaneText(&frame, 1, vh::Format("%d", g_numbers.count));
+                        ShowCount(frame);
                         vh::ShowMessageBox(&frame,
                                            vh::Format("Count: %d\nFactor: %s", g_numbers.count,
                                                       vh::Format("%1.5g", g_numbers.factor).c_str()),
@@ -131,10 +192,11 @@
 
 int main(int argc, char** argv) {
     int exitCode = 0;
-    if (!vh::PrepareProgram(argc, argv, {"uitest", "Interface Test: drives the interface layer end to end."},
-                            exitCode))
-        return exitCode;
+    if (!vh::PrepareProgram(argc, argv, kUsage, exitCode)) return exitCode;
     vh::SetActiveStringTable(&g_uitestStringTable);
+    // After the string table, which holds the messages, and before the interface is started, so that a
+    // refused argument leaves nothing to shut down.
+    if (!ReadNumberArguments(argc, argv)) return vh::kExitUsage;
     std::string error;
     // A failure is reported on stderr with exit code 1, before the interface is started, so there
     // is nothing to shut down.
@@ -159,6 +221,9 @@
     vh::SetWindowAccelerators(frame, 2);
     vh::AddWindowToolBar(frame, 603);
     vh::SetWindowStatusBar(frame, 59393);
+    // Every argument left has been accepted as a number by now. Without any, the pane keeps its text
+    // until the dialog is closed with OK.
+    if (argc > 1) ShowCount(*frame);
     // Blocks until the loop ends; its code is kept so that the interface can be shut down before
     // main returns it.
     const int code = vh::ActiveBackend().RunMessageLoop();
